Zooming moves the picture sideways once the view has been shifted. The zoom buttons, the wheel and a right-button drag change Scale but leave PanX and PanY alone, so whatever sits in the middle of the drawing area slides away from it and has to be shifted back after each zoom. Zooming should hold the model point at (CenterX, CenterY) in place, also in the preview shown while dragging. An unshifted view should zoom exactly as it does today. If Scale is 0 before or after a zoom, the shift should stay as it is.

DaoBackClick, DaoForvardClick and the right-button branch of TurnByGesture each assign Scale directly and touch nothing else that concerns position. The shift in PanX and PanY is a number of pixels, because Shift adds PanStep to it. A model length, on the other hand, is drawn L * Scale / 2 pixels long. When Scale changes and the pixel shift does not, the two no longer describe the same place in the model, and the picture grows or shrinks around the model origin instead of around the middle of the drawing area.

The drift is easy to calculate. With Scale 120, ZoomStep 7 and PanX 40, the model origin is 40 pixels away from CenterX, and the model point in the middle is two thirds of a unit from the origin. DaoForvardClick raises Scale to 141, which draws that same length 47 pixels long. PanX is still 40 today, so the point ends up 7 pixels off the centre. Several clicks in a row add up, and the user has to correct the view with the shift commands. FitClick makes this more noticeable, because FitView chooses a shift that centres the points, and the next zoom click disturbs it.

The relation between shift and Scale is purely proportional, so the cure is to multiply PanX and PanY by the new Scale divided by the old one. In the example the factor is 141 / 120, PanX becomes 47, and the point stays where it was. The sign convention of the shift does not matter for this, since both sides of the relation are scaled by the same factor.

I want one helper, ZoomTo, that takes the new Scale, adjusts the shift and then stores Scale. Three places compute a new Scale in four different expressions, and repeating the factor in each of them invites a mistake in the order: the old Scale must be read before it is overwritten. The expressions themselves stay as they are, including the threshold of 9 * ZoomStep in DaoBackClick, so the Scale that results from a click or a drag is the same as now. Correcting the shift at draw time is not an option, because RedrawView gets a const view and has no knowledge of the previous Scale.

Zooming around the mouse pointer would be another natural choice for the wheel, but WheelZoom receives only a count of notches and no pixel. The buttons have no meaningful pointer position either. Using the centre for all of them gives one consistent rule. WheelZoom needs no new code, because it calls the two click functions once per notch, and each call then adjusts the shift for its own step. I only want its comment to say which point is held.

The right drag deserves a closer look, as it can change Scale by a lot in one go. With Scale 120, ZoomStep 7 and PanX 48, a drag of 10 pixels down lowers Scale by 70 to 50. Today PanX remains 48, while the point that was in the middle is now only 20 pixels from the model origin, so it lands 28 pixels off centre. With the factor 50 / 120, PanX becomes 20 and the point stays in the middle.

GesturePreview goes through the same TurnByGesture on a copy of the view. That matters here, because the shift is now multiplied and must not be multiplied again for every mouse move. Since the caller's view keeps its old Scale and shift during the drag, each preview starts from the same values, and FormMouseUp applies the same function once to the real view. Preview and release therefore agree on the shift without further work, and a short comment there is enough to record why the copy is important.

A drag can also take Scale to 0 or below, and the view state deliberately allows that. A negative Scale gives a negative factor, so the picture is mirrored around the middle of the area, which is consistent with the rest. A Scale of 0 is the one case without a usable factor: leaving it would divide by zero, and arriving at it would wipe out the shift for good. In both cases I keep PanX and PanY unchanged, so a drag onto 0 does not lose the user's position.

For an unshifted view nothing visible changes, since 0 times any finite factor still compares equal to 0. With FollowCentroid on, each scene draw sets the shift anyway, so the adjustment is harmless there. The spiral view probably uses the same shift, and I see no reason to treat it differently. The header's description of TurnByGesture mentions only the turn angles and Scale, so it probably wants a word about the shift later.

Tests should pin down PanX 40 becoming 47 on DaoForvardClick and 33 on DaoBackClick from Scale 120 with ZoomStep 7, and 40 / 7 on DaoBackClick from Scale 50. The factor is rounded, so these comparisons need a small tolerance. Further cases are the right drag with PanX 48, agreement between GesturePreview and FormMouseUp on both shift values, and an unchanged shift when a drag lands on or leaves Scale 0.

@@ -28,6 +28,21 @@
         renderer.DrawScene();
     }
     view.*turnAngle = 0;
+}
+
+// Every zoom step goes through here. The shift is in pixels, so it takes the same factor as Scale;
+// that way the model point drawn at (CenterX, CenterY) stays there. A negative factor mirrors the
+// picture about that point.
+void ZoomTo(ViewState& view, Real scale)
+{
+    // From or to a Scale of 0 there is no usable factor: leaving it would divide by zero, and
+    // arriving at it would lose the shift for good. The shift then stays as it is.
+    if (view.Scale != 0 && scale != 0) {
+        const Real factor = scale / view.Scale;
+        view.PanX *= factor;
+        view.PanY *= factor;
+    }
+    view.Scale = scale;
 }
 
 // One shift command: PanX or PanY moves by PanStep in the given direction.
@@ -100,22 +115,23 @@
 }
 
 // With ZoomStep 7, a Scale of 120 (at least 63) becomes 99, and a Scale of 50 becomes 50 / 7,
-// about 7.14.
+// about 7.14. The shift shrinks along with it: a PanX of 40 becomes 33 in the first case and
+// 40 / 7 in the second.
 void DaoBackClick(ViewState& view, ViewRenderer& renderer)
 {
     // Steps down in nines while that keeps Scale above the last steps, then
     // divides, so from a positive Scale this never reaches zero.
     if (view.Scale >= 9 * view.ZoomStep)
-        view.Scale -= 3 * view.ZoomStep;
+        ZoomTo(view, view.Scale - 3 * view.ZoomStep);
     else
-        view.Scale /= view.ZoomStep;
+        ZoomTo(view, view.Scale / view.ZoomStep);
     RedrawView(view, renderer);
 }
 
 void DaoForvardClick(ViewState& view, ViewRenderer& renderer)
 {
-    // With ZoomStep 7, a Scale of 120 becomes 141.
-    view.Scale += 3 * view.ZoomStep;
+    // With ZoomStep 7, a Scale of 120 becomes 141, and a PanX of 40 becomes 47.
+    ZoomTo(view, view.Scale + 3 * view.ZoomStep);
     RedrawView(view, renderer);
 }
 
@@ -149,7 +165,8 @@
 
 void WheelZoom(ViewState& view, ViewRenderer& renderer, int notches)
 {
-    // Each notch is a full click, with its own redraw.
+    // Each notch is a full click, with its own redraw. Like the buttons, the wheel zooms about
+    // (CenterX, CenterY), wherever the pointer is.
     for (; notches > 0; --notches)
         DaoForvardClick(view, renderer);
     for (; notches < 0; ++notches)
@@ -223,9 +240,10 @@
     // Differences in Real: pixels far apart cannot overflow.
     if (button == GestureButton::Right) {
         // Horizontal travel turns Psi and vertical travel zooms: 10 pixels right with RotStep 0.01
-        // lower dPsi by 0.1, and 10 pixels down with ZoomStep 7 lower Scale by 70.
+        // lower dPsi by 0.1, and 10 pixels down with ZoomStep 7 lower Scale by 70. From a Scale of
+        // 120 that leaves 50, and a PanX of 48 becomes 20.
         view.dPsi -= (Real(pixel.x) - view.RightDown.x) * view.RotStep;
-        view.Scale -= (Real(pixel.y) - view.RightDown.y) * view.ZoomStep;
+        ZoomTo(view, view.Scale - (Real(pixel.y) - view.RightDown.y) * view.ZoomStep);
     } else {
         // Horizontal travel turns Phi and vertical travel turns Teta, with opposite signs.
         view.dPhi -= (Real(pixel.x) - view.LeftDown.x) * view.RotStep;
@@ -251,6 +269,8 @@
 ViewState GesturePreview(const ViewState& view, GestureButton button, PixelPoint pixel)
 {
     // The preview is a copy, so dragging leaves the caller's view and its press pixels untouched.
+    // A right drag multiplies the shift, so each preview has to start from the caller's values and
+    // not from the preview before it.
     ViewState preview = view;
     TurnByGesture(preview, button, pixel);
     if (!preview.SpiralMode) {
